Looking up an in-process server by a version-independent ProgID fails with CO_E_CLASSSTRING when its registry section holds only a CurVer entry naming the versioned ProgID. Such a lookup should find the current version's class, so clients need not hard-code a version number.

LookUpInProcServer reads the CLSID key from the section named by progId and returns kCO_E_CLASSSTRING as soon as that value is empty. The usual COM registry convention also has version-independent ProgIDs, whose CurVer entry names the versioned ProgID in use. The function never reads that key, so a section holding only CurVer is treated like a ProgID that does not exist. A client therefore has to ask for a versioned name, or someone has to copy the class id into a second section and keep both in step.

I want to consult CurVer only when the ProgID has no class id of its own. Preferring CurVer over an existing CLSID would change the answer for sections that hold both, and current callers, such as the web-call host looking up its control, should keep getting what they get today. The fallback belongs between reading CLSID and the existing empty check, so that one check covers both ways of ending up without a class id.

Take a section Sample.Control with only CurVer=Sample.Control.2, and a section Sample.Control.2 with a valid CLSID. Today, looking up Sample.Control gives kCO_E_CLASSSTRING. Afterwards it continues with the class id of Sample.Control.2, exactly as if that name had been passed. Looking up Sample.Control.2 directly gives the same result before and after, because its CLSID is found at the first read.

I follow CurVer a single time. Two sections that name each other, or one that names itself, then cannot cause a loop; with no CLSID in the section reached, the result is still kCO_E_CLASSSTRING. An empty CurVer must not trigger a lookup in a section with an empty name, so it needs its own check. Tests should pin down the successful redirect, CLSID winning when both keys are present, a CurVer that points to a missing section, and one that points to itself. The comment at the top of the file describes the lookup as two steps, so it has to mention this extra one.

@@ -3,7 +3,8 @@
  * dlsym on every call and calls it with the signatures from the object header; nothing is cached.
  * The library is closed only after its DllCanUnloadNow export returns S_OK, through UnloadIfUnused
  * or the destructor, so a module without that export stays mapped. LookUpInProcServer reads the
- * registry file in two steps, ProgID to class id and then class id to module path.
+ * registry file in two steps, ProgID to class id and then class id to module path. A ProgID
+ * without a class id of its own is first replaced, once, by the ProgID that its CurVer names.
  */
 #include "platform/automation/InProcessModule.h"
 
@@ -105,7 +106,18 @@
     if (registryFile.empty() || progId.empty()) {
         return kCO_E_CLASSSTRING;
     }
-    const std::string classId = GetProfileString(registryFile, progId, "CLSID", "");
+    std::string classId = GetProfileString(registryFile, progId, "CLSID", "");
+    if (classId.empty()) {
+        // A version-independent ProgID may only name the current versioned one:
+        //   [Sample.Control]
+        //   CurVer=Sample.Control.2
+        // One step is followed and no more, so sections that name each other cannot loop.
+        const std::string currentProgId = GetProfileString(registryFile, progId, "CurVer", "");
+        if (!currentProgId.empty()) {
+            classId = GetProfileString(registryFile, currentProgId, "CLSID", "");
+        }
+    }
+    // Neither the ProgID nor the one it may point to has a class id.
     if (classId.empty()) {
         return kCO_E_CLASSSTRING;
     }
